When the overwrite question is answered with another name, a restore takes the place picked in the save dialog without checking it against the files the same run has already restored. One of those files can then be silently replaced, and its content is lost. A file restored by this run should never give way to a later entry, however the place was picked. The later entry should get a free name beside it and be reported as renamed, as repeated names already are. The search for a free name must also end in a folder where names cannot be looked up.

The part of `restore` that decides where an entry goes has two ways of meeting a name that is already taken. If the run's own record says that the name was restored, the later entry moves to a numbered name beside it. If only the folder shows the name, the user is asked. The first way protects files of this run, and the second protects files that were there before.

The gap is in the `OverwriteChoice::OtherName` case. It opens the chosen folder, recomputes `folderId`, `shownPath` and `finalName`, and then sets `replace = true` unconditionally. `wasRestored` is asked only about the entry's natural place, before the dialog appears. Nobody asks it about the place that the user picks, although `folderId` and `finalName` are both at hand there.

The comment in that case gives the reason for `replace = true`: the dialog asked before an existing file was chosen. That holds for files that are on disk. It does not hold for files of this run, because the comment a little further up says that they may still be on their way into place. The dialog sees no file of that name, so it has no reason to ask, and the earlier file is replaced once the later one is committed.

Take a container that holds `b.txt` and then `a.txt`, and an output folder `out/` with an older `a.txt`. `b.txt` is restored first and recorded. For `a.txt` the user chooses another name and picks `out/b.txt`. Under the present lines `finalName` becomes `b.txt`, `replace` is true and `renameNote` stays empty. The content of the first entry is gone, and nothing says so.

With the new lines the same answers lead to `wasRestored` being true for the picked folder and name. The target then moves to the first free numbered name, which is `b (2).txt` if nothing has that name. `replace` stays false, and `renameNote` holds the text with both paths. Both contents survive, and the rename is told through the same field that repeated names already use.

I considered refusing such a choice and showing the dialog again. That would add a loop around a user interface call, and a scripted answer that always gives the same path would never leave it. It would also treat the collision differently from two entries of one stored name. The numbered name is the program's existing answer to exactly this conflict, so I use it here as well.

The smallest repair would be one more `wasRestored` check inside the case, but the free-name search sits in the other branch and works on half a dozen local variables. Copying it would leave two versions of a loop that has to stay right. I therefore gather the folder descriptor, the folder id, the name, the shown path, the replace flag and the rename note in a small `Target` struct. The two ways of moving a target then become functions of their own.

`takeFreeName` gives the target a numbered name, and `takeOtherPlace` handles the dialog and everything that follows from it. `restore` keeps the decision itself: a repeated name takes a free one, an existing file leads to the question, and anything else goes ahead. The overwrite and skip answers do what they do now. An empty answer from the dialog still counts as skipped, and a chosen folder that cannot be opened still goes through `outputFailed`.

The free-name loop has a weakness of its own, and I do not want to make it reachable from a second place. It accepts a candidate only when `fstatat` fails with `ENOENT`. In a folder that can be opened but not searched, `fstatat` fails with `EACCES` for every candidate. `free` therefore stays empty, and the loop keeps counting up.

That state is easy to reach, because `rememberRestored` runs before the file is created. Suppose two entries are both named `a.txt` and the folder can be read but not searched. The first entry is recorded even though its creation then probably fails. The second finds the name taken and never gets out of the present loop. With the new condition the search goes on only while a candidate is in the run's record or `fstatat` finds it, so `a (2).txt` is accepted at once.

Accepting a name that could not be looked up is safe, because `replace` is false for every target that goes through `takeFreeName`. `OutputFile` documents that a commit without replacement never replaces a file that appeared meanwhile. In the folder above, creating the file should fail with the real error, and the entry is then most likely named as not restored. That is more useful than a run that hangs.

Descriptor lifetime needs some care. `chosenFolder` must stay open until `pending->dirFd` has been duplicated from `dir`, so it lives in `Target`, and `target` lives until `restore` returns. The job that creates a file of one chunk runs on a worker, possibly after that return. It must therefore still own its copy of the name, so the lambda captures `finalName` by value from `target.finalName`.

The picked name is recorded by the same `rememberRestored` call as before, now with the target's final folder id and name. If a third entry is also sent to `out/b.txt`, it finds both `b.txt` and `b (2).txt` in the record and moves on to the next number. Because the folder id comes from the opened descriptor, picking the same folder through another path does not get around the check.

A test should restore two entries, with an older file in the way of the second, and answer the question with the path of the first. It should expect both contents on disk, one rename counted and the older file untouched. A companion case should pick an existing file that this run did not restore and expect it to be replaced as today. A third should put two entries of one name into a folder without search permission and check that the run ends, but it has to be skipped when run as root.

@@ -192,6 +192,61 @@
         return notRestored(label, container::SystemErrorText(error));
     }
 
+    // Where an entry goes: the folder, the name there, and whether a file of that name gives way.
+    struct Target {
+        Fd chosenFolder; // only when the user names another place
+        int dir = -1;
+        std::string folderId;
+        QByteArray finalName;
+        QString shownPath;
+        bool replace = false;
+        QString renameNote;
+    };
+
+    // Moves the target to a free name beside its own, which a file of this run has.
+    // A name that cannot be looked up counts as free: creating the file then tells
+    // the error, and nothing is replaced.
+    void takeFreeName(Target& target) const
+    {
+        const QByteArray taken = target.finalName;
+        struct stat st;
+        int k = 2;
+        do {
+            target.finalName = numberedName(taken, k++);
+        } while (wasRestored(target.folderId, target.finalName) ||
+                 ::fstatat(target.dir, target.finalName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0);
+        const QString oldPath = target.shownPath;
+        target.shownPath = FolderOf(oldPath) + QFile::decodeName(target.finalName);
+        target.renameNote =
+            LoadText(txt::RestoredUnderFreeName, escapeControls(oldPath), escapeControls(target.shownPath));
+    }
+
+    // Moves the target to the place the user picks; Ready when there is one.
+    Outcome takeOtherPlace(Target& target, const QString& name, DecryptResult& result)
+    {
+        const QString chosen = m_ui.askSaveAs(LoadText(txt::SaveFileContent), LoadText(txt::AllFilesFilter));
+        if (chosen.isEmpty()) {
+            ++result.skipped;
+            return Outcome::Skipped;
+        }
+        const QString folder = FolderOf(chosen).isEmpty() ? QStringLiteral("./") : FolderOf(chosen);
+        target.chosenFolder =
+            Fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (target.chosenFolder.fd < 0)
+            return outputFailed(name, folder, errno);
+        target.dir = target.chosenFolder.fd;
+        target.folderId = folderIdOf(target.dir);
+        target.shownPath = chosen;
+        target.finalName = QFile::encodeName(chosen.mid(FolderOf(chosen).size()));
+        // The dialog asked before an existing file was chosen, but it knows nothing
+        // of the files of this run: those are never replaced.
+        if (wasRestored(target.folderId, target.finalName))
+            takeFreeName(target);
+        else
+            target.replace = true;
+        return Outcome::Ready;
+    }
+
     Outcome restore(const container::ListedSize& e, container::EntrySource& source,
                     const DecryptRequest& request, const QString& outputFolder, DecryptResult& result)
     {
@@ -218,84 +273,54 @@
         }
         QString failedPath;
         int error = 0;
-        Fd chosenFolder; // only when the user names another place
-        int dir = m_folders.open(outputFolder, levels, failedPath, error);
-        if (dir < 0)
+        Target target;
+        target.dir = m_folders.open(outputFolder, levels, failedPath, error);
+        if (target.dir < 0)
             return outputFailed(name, failedPath, error);
-        QString shownPath = outputFolder + levels.join(QLatin1Char('/'));
-        QByteArray finalName = QFile::encodeName(levels.last());
-        bool replace = false;
-        QString renameNote;
+        target.shownPath = outputFolder + levels.join(QLatin1Char('/'));
+        target.finalName = QFile::encodeName(levels.last());
 
         struct stat st;
-        const bool exists = ::fstatat(dir, finalName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        const bool exists =
+            ::fstatat(target.dir, target.finalName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
         if (exists && S_ISDIR(st.st_mode))
-            return notRestored(name, LoadText(txt::FolderInTheWay, escapeControls(shownPath)));
+            return notRestored(name, LoadText(txt::FolderInTheWay, escapeControls(target.shownPath)));
         // Files of this run may still be on their way into place: the run's own
         // record of what it restored decides, not only what the folder shows.
-        std::string folderId = folderIdOf(dir);
-        if (const bool repeated = wasRestored(folderId, finalName); repeated || exists) {
+        target.folderId = folderIdOf(target.dir);
+        if (const bool repeated = wasRestored(target.folderId, target.finalName); repeated || exists) {
             if (repeated) {
                 // Two entries of one name: the later one never replaces the earlier.
-                QByteArray free;
-                for (int k = 2; free.isEmpty(); ++k) {
-                    const QByteArray candidate = numberedName(finalName, k);
-                    if (!wasRestored(folderId, candidate) &&
-                        ::fstatat(dir, candidate.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
-                        errno == ENOENT)
-                        free = candidate;
-                }
-                const QString oldPath = shownPath;
-                finalName = free;
-                shownPath = FolderOf(shownPath) + QFile::decodeName(free);
-                renameNote =
-                    LoadText(txt::RestoredUnderFreeName, escapeControls(oldPath), escapeControls(shownPath));
+                takeFreeName(target);
             } else {
-                switch (m_ui.askOverwrite(shownPath,
-                                          LoadText(txt::OverwriteQuestion, escapeControls(shownPath)))) {
+                const QString question = LoadText(txt::OverwriteQuestion, escapeControls(target.shownPath));
+                switch (m_ui.askOverwrite(target.shownPath, question)) {
                 case OverwriteChoice::Overwrite:
-                    replace = true;
+                    target.replace = true;
                     break;
                 case OverwriteChoice::Skip:
                     ++result.skipped;
                     return Outcome::Skipped;
-                case OverwriteChoice::OtherName: {
-                    const QString chosen =
-                        m_ui.askSaveAs(LoadText(txt::SaveFileContent), LoadText(txt::AllFilesFilter));
-                    if (chosen.isEmpty()) {
-                        ++result.skipped;
-                        return Outcome::Skipped;
-                    }
-                    // The dialog asked before an existing file was chosen.
-                    const QString folder =
-                        FolderOf(chosen).isEmpty() ? QStringLiteral("./") : FolderOf(chosen);
-                    chosenFolder =
-                        Fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-                    if (chosenFolder.fd < 0)
-                        return outputFailed(name, folder, errno);
-                    dir = chosenFolder.fd;
-                    folderId = folderIdOf(dir);
-                    shownPath = chosen;
-                    finalName = QFile::encodeName(chosen.mid(FolderOf(chosen).size()));
-                    replace = true;
+                case OverwriteChoice::OtherName:
+                    if (const Outcome o = takeOtherPlace(target, name, result); o != Outcome::Ready)
+                        return o;
                     break;
                 }
-                }
-            }
-        }
-
-        m_ui.entryStarted(int(std::min<std::uint64_t>(e.index, INT_MAX)), shownPath);
+            }
+        }
+
+        m_ui.entryStarted(int(std::min<std::uint64_t>(e.index, INT_MAX)), target.shownPath);
         // The file is written by the workers while the next entries are prepared here;
         // it is put in place, in list order, once its writes are done (settle()).
         auto pending = std::make_unique<PendingFile>();
-        pending->dirFd = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
+        pending->dirFd = ::fcntl(target.dir, F_DUPFD_CLOEXEC, 0);
         if (pending->dirFd < 0)
-            return outputFailed(name, shownPath, errno);
+            return outputFailed(name, target.shownPath, errno);
         pending->name = name;
-        pending->shownPath = shownPath;
-        pending->replace = replace;
-        pending->renameNote = renameNote;
-        rememberRestored(folderId, finalName); // a later entry of this name takes another
+        pending->shownPath = target.shownPath;
+        pending->replace = target.replace;
+        pending->renameNote = target.renameNote;
+        rememberRestored(target.folderId, target.finalName); // a later entry of this name takes another
         // Most files are one chunk: the worker that writes it creates the file
         // too. The first chunk waits here until the next shows whether more come;
         // a file of more chunks is created here.
@@ -305,7 +330,7 @@
             bool held = false;
             ~HeldChunk() { secureZero(data); } // however the entry ends
         } first;
-        const auto createHere = [&] { return pending->out.create(pending->dirFd, finalName, &error); };
+        const auto createHere = [&] { return pending->out.create(pending->dirFd, target.finalName, &error); };
         EntryProgress progress(m_ui);
         for (;;) {
             container::EntrySource::Chunk chunk;
@@ -331,7 +356,7 @@
                 }
                 if (!createHere()) {
                     secureZero(data);
-                    return outputFailed(name, shownPath, error);
+                    return outputFailed(name, target.shownPath, error);
                 }
                 pending->add(writeChunk(pending->out.fd(), std::move(first.data), first.offset));
                 first.held = false;
@@ -341,7 +366,8 @@
         if (first.held) {
             PendingFile* file = pending.get();
             pending->add(
-                toWorkers([file, finalName, data = std::move(first.data), offset = first.offset]() mutable {
+                toWorkers([file, finalName = target.finalName, data = std::move(first.data),
+                           offset = first.offset]() mutable {
                     int e = 0;
                     if (!file->out.create(file->dirFd, finalName, &e)) {
                         secureZero(data);
@@ -350,7 +376,7 @@
                     return writeAll(file->out.fd(), std::move(data), offset);
                 }));
         } else if (pending->out.fd() < 0 && !createHere()) { // no content: an empty file
-            return outputFailed(name, shownPath, error);
+            return outputFailed(name, target.shownPath, error);
         }
         m_pending.push_back(std::move(pending));
         return Outcome::Restored;
